With a double-click handler set, a left mouse press that is held until the click timer fires, without starting a long click, is not closed when the button comes up. The next press is then judged as a continuation of it: one short click is reported as a double click, and another hold is reported as a click. Releasing such a hold should end that press quietly, so the next one starts fresh. The detector also steers by bare press numbers, which hides gaps like this. Those steps should be readable by name, with other mouse and key results unchanged.

The detector keeps one small number, `fPressCount`, and reads the meaning of each event from it together with the state of the click timer. For the mouse, 1 means that the first press is down, 2 that it has come up and a second press is awaited, and 3 that the second press is down. `LongClickInProgress` stands apart as the mark of a running long click. Those meanings exist today only in comments and in comparisons with bare numbers.

The gap is in `objMouseUp`. It handles a count of 1 only while the timer is running, `LongClickInProgress` when a timer exists, and a count of 0 for a check box. A count of 1 with a stopped timer matches none of the three conditions, so the release leaves the count at 1. From then on the value 1 says that a press is down although the button is up.

That state is easy to reach. `ClickTimerFired` stops the timer, and for a count of 1 it calls `LongClick` and then sets `fSkipClick`. `LongClick` moves the count on only when it opens a menu or runs `onStartLongClick`. On a control with only a double-click handler it does neither, so the count stays at 1. Script registration in this program sets the double-click and long-click handlers separately on buttons, images and list boxes, so a control with just the first is an ordinary configuration.

Take an image with only a double-click handler. The user presses and holds for 500 ms: the count becomes 1, the timer fires at 300 ms, nothing is raised and `fSkipClick` becomes true. On release, `objClick` clears the flag and returns, and `objMouseUp` does nothing. Ten seconds later the user makes one short click. The press raises the count to 2 and restarts the timer. At the release, `objClick` sees a count that is neither above 3 nor at most 1, with the timer running, so it goes on to the part that raises the double click. One click is reported as two.

A second hold goes wrong in another way. The count is 2 when the timer fires, so `ClickTimerFired` takes its last branch and calls `Click` while the button is still down. The same gesture therefore gives nothing the first time and a click the second time, which no script author could expect.

With the new lines, the release of the first hold is recognised as `HoldEnded` and the count returns to 0. The later short press then makes it 1. At its release `objClick` leaves the press to the timer, `objMouseUp` moves the count to 2 and restarts the timer, and when that fires the press is reported as one `Click`. A second hold finds a count of 1 when the timer fires, exactly as the first one did, and raises nothing either.

I considered resetting the count in `ClickTimerFired` right after `LongClick` instead. That would destroy information while the button is still down. `LongClickInProgress` has to survive there for the release to raise the stop handler, and a key release with a count of 0 would fall into the last branch of `KeyUp`, which reports nothing. Today a slow key press on a control with a double-click handler still leads to a click after the timer, and I want to keep that. The release is the moment at which the press really ends, so the reset belongs there.

I also considered reporting a click when such a hold ends, because the keyboard does so. However, `ClickTimerFired` sets `fSkipClick` precisely so that the native click of the coming release is swallowed, which shows that a held mouse press is meant to be silent. I keep that. For the same reason the `HoldEnded` case does not touch `fSkipClick`: if a control delivers the mouse-up before its native click, that click still has to find the flag set.

A single extra condition would fix the symptom, but the missing case went unnoticed because the chain mixes the question of what the release means with the work that follows. I therefore separate the two for the mouse. `MouseReleaseOf` takes the count, the timer and whether double clicks are wanted, and answers with one `TMouseRelease` value. `objMouseUp` then acts on that value in a switch, where each outcome has its own case. The old third condition, for a check box whose native click has not come, stays as it is under `None`, since it depends on the native control and not on the press count alone.

The steps also get names: `NoPress`, `FirstPressHeld`, `FirstPressReleased` and `SecondPressHeld`, with `PressCountLimit` for the cap of 10. They are constants beside the key codes, because only the detector's own functions compare the count with them. `PressCount()` is public and returns a `uint8_t`, so I keep the numeric values rather than turn the member into an enumeration. `CountPress` replaces the repeated pair of a limit check and an increment.

I keep the if chain in `KeyUp`, because it has no such gap. With a timer present it covers counts 1 to 3, and above 3 it ends a long press. There I only put the names in place of the numbers. The test for a count of 2 or 3 can become a test for not being `FirstPressHeld`, since the enclosing condition already limits the count to the range from 1 to 3. In `KeyDown` the increment still happens only when the timer is not running, and `CountPress` applies the same limit as before.

The remaining cases of `objMouseUp` have to come out the same. A first press released in time without a double-click handler still stops the timer, calls `Click` and clears both the count and `fSkipClick`. With a double-click handler the present code stops the timer and then restarts it. `TControlTimer::Restart` is itself a stop and a start, so one call is enough. A long click still requires a timer before its release raises the stop handler. Without any timer the answer is `None`, and the check box condition also requires a timer, so nothing happens there, just as now.

The hold can also end without a long click because the control's popup menu has no items or because the control is disabled when the timer fires. `LongClick` leaves the count at 1 in those situations as well, and the same case closes them. A caller who reads `PressCount()` after releasing such a hold gets 0 where it was 1. During the hold it still reads 1.

A test should give a control only a double-click handler and a click handler, hold the mouse past 300 ms, release, and check that nothing is raised and the count is 0. A short click after that should give exactly one click once the timer fires and no double click, and a second hold should again give nothing. Beside it I would pin an ordinary double click, a long click with its stop handler, and a slow key press that still ends in one click, because those share the count with the corrected case.

@@ -11,6 +11,38 @@
 
 constexpr int VkShift = 16, VkControl = 17, VkMenu = 18;
 constexpr int VkEnter = 13, VkSpaceKey = 32, VkUpKey = 38, VkDownKey = 40;
+
+// The steps of fPressCount. The mouse takes them in order. A second key press skips
+// SecondPressHeld, since a key-down adds nothing while the timer runs.
+constexpr uint8_t NoPress = 0, FirstPressHeld = 1, FirstPressReleased = 2, SecondPressHeld = 3;
+// Counting stops here, so presses alone never reach LongClickInProgress.
+constexpr uint8_t PressCountLimit = 10;
+
+void CountPress(uint8_t& count) {
+  if (count < PressCountLimit)
+    ++count;
+}
+
+// What the release of the left button means for the press it ends.
+enum class TMouseRelease {
+  Click,          // a short press that no second one can change
+  AwaitSecond,    // a short press that may still become a double click
+  HoldEnded,      // held until the timer fired, but no long click began
+  LongClickEnded, // the end of a long click
+  None,           // the count leaves nothing to do
+};
+
+TMouseRelease MouseReleaseOf(uint8_t count, const TControlTimer* timer, bool doubleClicks) {
+  if (!timer)
+    return TMouseRelease::None;
+  if (count == LongClickInProgress)
+    return TMouseRelease::LongClickEnded;
+  if (count != FirstPressHeld)
+    return TMouseRelease::None;
+  if (!timer->Enabled())
+    return TMouseRelease::HoldEnded;
+  return doubleClicks ? TMouseRelease::AwaitSecond : TMouseRelease::Click;
+}
 
 // Modifier keys leave a press in progress alone: KeyDown and KeyUp change no state for them.
 bool IsModifier(int key) {
@@ -104,7 +136,7 @@
     StopClickTimer();
     if (fNativeMenu)
       fNativeMenu->Popup(static_cast<int>(Left()), static_cast<int>(Top()));
-    fPressCount = 0;
+    fPressCount = NoPress;
     fSkipClick = false;
     return;
   }
@@ -126,8 +158,7 @@
     return;
   // Cleared for each press so that objMouseUp can tell whether a native click has come since.
   fNativeClickSincePress = false;
-  if (fPressCount < 10)
-    ++fPressCount;
+  CountPress(fPressCount);
   RestartClickTimer();
 }
 
@@ -135,33 +166,40 @@
   fOtherKey = false;
   if (!leftButton)
     return;
-  // Count 1 with the timer running means the first press ended within 300 ms. Without a
-  // double-click handler that is a click at once. With one, the count becomes 2 and the timer
-  // starts again: a second press makes it 3, and if none comes ClickTimerFired reports a single
-  // click.
-  if (fPressCount == 1 && ClickTimerRunning()) {
-    StopClickTimer();
-    if (!onDoubleClick.Assigned()) {
+  switch (MouseReleaseOf(fPressCount, fClickTimer.get(), onDoubleClick.Assigned())) {
+  case TMouseRelease::Click:
+    StopClickTimer();
+    Click();
+    fPressCount = NoPress;
+    fSkipClick = false;
+    break;
+  case TMouseRelease::AwaitSecond:
+    // The count becomes FirstPressReleased and the timer starts again: a second press makes it
+    // SecondPressHeld, and if none comes ClickTimerFired reports a single click.
+    RestartClickTimer();
+    CountPress(fPressCount);
+    break;
+  case TMouseRelease::HoldEnded:
+    // The next press has to start from NoPress, or a single click would pass for a double one.
+    // fSkipClick stays as it is, for a native click that comes after this release.
+    fPressCount = NoPress;
+    break;
+  case TMouseRelease::LongClickEnded:
+    RaiseStopLongClick();
+    fPressCount = NoPress;
+    fSkipClick = fKeyboardPress;
+    StopClickTimer();
+    break;
+  case TMouseRelease::None:
+    // A check box whose native click already reported this press is not clicked again.
+    if (!fKeyboardPress && fPressCount == NoPress && IsCheckBoxObj() &&
+        !onDoubleClick.Assigned() && fClickTimer && !fNativeClickSincePress) {
+      StopClickTimer();
       Click();
-      fPressCount = 0;
+      fPressCount = NoPress;
       fSkipClick = false;
-    } else {
-      RestartClickTimer();
-      if (fPressCount < 10)
-        ++fPressCount;
-    }
-  } else if (fPressCount == LongClickInProgress && fClickTimer) {
-    RaiseStopLongClick();
-    fPressCount = 0;
-    fSkipClick = fKeyboardPress;
-    StopClickTimer();
-  } else if (!fKeyboardPress && fPressCount == 0 && IsCheckBoxObj() && !onDoubleClick.Assigned() &&
-             fClickTimer && !fNativeClickSincePress) {
-    // A check box whose native click already reported this press is not clicked again.
-    StopClickTimer();
-    Click();
-    fPressCount = 0;
-    fSkipClick = false;
+    }
+    break;
   }
 }
 
@@ -174,11 +212,12 @@
     return;
   }
   // Undecided presses are left to ClickTimerFired: with a double-click handler, a first mouse
-  // press (count 0 or 1) may still become a double click. A second press has count 3 and a running
-  // timer, so it passes this test and raises the double click below.
+  // press may still become a double click. A second press has SecondPressHeld and a running timer,
+  // so it passes this test and raises the double click below.
+  const bool mayBecomeDouble =
+      fPressCount <= FirstPressHeld && onDoubleClick.Assigned() && !fKeyboardPress;
   if (fClickTimer &&
-      (fPressCount > 3 || (fPressCount <= 1 && onDoubleClick.Assigned() && !fKeyboardPress) ||
-       !fClickTimer->Enabled())) {
+      (fPressCount > SecondPressHeld || mayBecomeDouble || !fClickTimer->Enabled())) {
     StartClickTimer();
     return;
   }
@@ -194,9 +233,8 @@
       Click();
     fSkipClick = false;
   }
-  // Reset before objMouseUp follows, so that its branch for count 1 does not report the same click
-  // again.
-  fPressCount = 0;
+  // Reset before objMouseUp follows, so that it finds no press left to report.
+  fPressCount = NoPress;
   StopClickTimer();
 }
 
@@ -221,10 +259,10 @@
     fSkipClick = false;
     // While the timer runs, a repeated key-down leaves the count alone, so a held key is not taken
     // for several presses.
-    if (fPressCount < 10 && !ClickTimerRunning())
-      ++fPressCount;
-    if (fPressCount < 10 && fClickTimer && !fClickTimer->Enabled()) {
-      fPressCount = 1;
+    if (!ClickTimerRunning())
+      CountPress(fPressCount);
+    if (fPressCount < PressCountLimit && fClickTimer && !fClickTimer->Enabled()) {
+      fPressCount = FirstPressHeld;
       StartClickTimer();
       key = 0;
     }
@@ -244,12 +282,12 @@
     return;
   }
   fOtherKey = false;
-  // With a double-click handler the second key release comes with count 2, where the mouse has 3:
-  // the first key-down gives 1, its release 2, and a second key-down within 300 ms adds nothing.
+  // With a double-click handler the second key release finds FirstPressReleased, where the mouse
+  // has SecondPressHeld: a second key-down within 300 ms adds nothing.
   const uint8_t n = fPressCount;
-  if (n == 1 && !onDoubleClick.Assigned()) {
-    StopClickTimer();
-    fPressCount = 0;
+  if (n == FirstPressHeld && !onDoubleClick.Assigned()) {
+    StopClickTimer();
+    fPressCount = NoPress;
     fSkipClick = fClickTimer != nullptr;
     // A push button without a timer is left to its native click, with key intact; a Click here
     // could report the press twice. With a timer, Click is raised here and fSkipClick swallows the
@@ -259,23 +297,23 @@
       key = 0;
     }
     fKeyboardPress = false;
-  } else if (n >= 1 && n <= 3 && fClickTimer) {
-    if ((n == 2 || n == 3) && onDoubleClick.Assigned() && fClickTimer->Enabled()) {
+  } else if (n >= FirstPressHeld && n <= SecondPressHeld && fClickTimer) {
+    if (n != FirstPressHeld && onDoubleClick.Assigned() && fClickTimer->Enabled()) {
       StopClickTimer();
       DoubleClick();
-      fPressCount = 0;
+      fPressCount = NoPress;
       key = 0;
       fSkipClick = false;
     } else {
       StartClickTimer();
-      if (fPressCount < 10)
-        ++fPressCount;
+      CountPress(fPressCount);
       fKeyboardPress = false;
     }
-  } else if (n > 3) {
-    // A long press by key ends in this branch, which relies on LongClickInProgress being above 3.
+  } else if (n > SecondPressHeld) {
+    // A long press by key ends in this branch, which relies on LongClickInProgress being above
+    // SecondPressHeld.
     RaiseStopLongClick();
-    fPressCount = 0;
+    fPressCount = NoPress;
     StopClickTimer();
     fSkipClick = onClick.Assigned();
     fKeyboardPress = false;
@@ -286,20 +324,21 @@
 
 void TControl::ClickTimerFired() {
   StopClickTimer();
-  // A release turns count 1 into 0 or 2, so a count still at 1 means that the press is being held.
-  if (fPressCount == 1) {
+  // A release turns FirstPressHeld into NoPress or FirstPressReleased, so a count still at
+  // FirstPressHeld means that the press is being held.
+  if (fPressCount == FirstPressHeld) {
     LongClick();
     // Set after LongClick, which clears the flag when it opens a menu; the native click of the
     // coming release is then swallowed.
     fSkipClick = true;
-  } else if (fPressCount == 3) {
-    fPressCount = 0;
+  } else if (fPressCount == SecondPressHeld) {
+    fPressCount = NoPress;
     fSkipClick = true;
     if (ClickAllowed() && onDoubleClick.Assigned())
       DoubleClick();
   } else {
     Click();
-    fPressCount = 0;
+    fPressCount = NoPress;
   }
 }
 
